The fake xboard engine tests do not always notice how an engine run ends. Seven unplayable answers share one test and one log that is emptied between runs, so a single bad answer cannot be run or reported under its own name. The slow engine's log is wiped before anyone asks whether that engine ended. Give each unplayable answer, the slow engine and the silent engine a test of their own. Let every test on this fixture fail when an engine outlives the bridge. Also cover a blocked queen move and an answer that moves White's pawn.

The fixture already has the right shape for one engine run per test: `Scratch` and `Log` are members, and gtest builds a new fixture object for each test. Two tests work against that shape. The one for unplayable answers loops over seven pairs, and the one for slow and silent engines calls `Run` twice. Both have to call `Log.Clear()` so that the second engine is not judged by the first one's lines.

The clearing does real harm in the slow-engine test. Its first run answers `urged:e7e5`, and the test checks the output and counts one `?` line. Then it clears the log. That log is the only record of the engine's process id, so a leftover process from the first run can no longer be found. The run's exit status is not looked at either.

The loop does ask `Log.AllGone()` before clearing, so its problem is a different one. gtest sees one test, whatever number of answers it holds. I cannot select the `resign` answer alone with a filter, and a failure is reported under the name of the whole loop. The comparison of `run.Err` does not even append the answer, so the reader has to work it out from the error text.

Two other tests leave the end of the run open. The one with `usermove=1 memory=1 san=1` finishes on the check that no ping was sent, and the one that refuses a position finishes on the check that no `setboard` reached the engine. Neither compares `run.Status` in those closing lines. A bridge that prints the expected moves and then exits with 1 should not pass there, because both games end with a plain `quit`.

For the engine's end I want one place that covers the whole fixture, and `TearDown` is that place. gtest calls it after the test body and before the fixture is destroyed, so the scratch folder and its log still exist. An `EXPECT_TRUE` that fails there fails the test that has just run. The alternative is to append `Log.AllGone()` to each test that lacks it, but the next test somebody writes could forget it again.

`AllGone` speaks about the engines that the log names. If the log names none, the answer is probably true, and the check would pass without meaning anything. So `TearDown` first expects at least one `pid ` line. I ask for at least one and not exactly one, because a run in which the bridge has to find out the protocol may well start the engine more than once.

`TearDown` can only judge what is still in the log, which is why the two tests with several runs have to be split first. With a `Log.Clear()` in the middle of a test, the shared check would silently skip the earlier engine. Once each run has its own fixture, neither of these tests needs to clear anything.

For the answers I use a value-parameterized test instead of nine separate `TEST_F` bodies. The body is the same for each answer, and only the answer and the end of the error differ, as they do in the loop's pairs. `FakeXboardAnswer` derives from `FakeXboard` and `WithParamInterface<TBadAnswer>`, so it inherits `Run`, `Log` and the `TearDown` check. The table stays a plain array that is easy to extend.

Each table entry also carries a name made of letters only, since gtest accepts no punctuation in parameter names. Without a printer, gtest would show `TBadAnswer` as raw bytes, which here would be three pointers. A small `PrintTo` writes the answer instead, and it needs `<ostream>`. A failing king move is then reported under `KingOntoItsOwnPawn`, with `e8e7` as the parameter value.

Take `e8e7` as an example. At present it is the second turn of the loop, and the test expects empty output, the error ending in "it answered e8e7, which the rules do not allow", status 1 and no process left. The new test expects exactly the same four things for that answer. The difference is that it starts with a fresh log and can be run on its own.

I add two answers that the seven do not represent. After `e2e4`, `d8h4` is a queen move blocked by Black's own pawn on e7, and `e4e5` is a possible pawn move made with White's pawn while Black is to move. The present illegal moves are a pawn's reach, a king's own-piece capture and a stray promotion letter. Neither a blocked line nor the wrong side's piece is among them. Both are against the rules, so the error has the same form as for `e7e4`.

The parameterized body also expects that `d2d4` never reaches the engine. The loop already feeds that move after `e2e4`, but nothing in it says what should become of it. The bridge ends with status 1 on the answer to `e2e4`, so the second move has no engine to go to. The neighbouring case of a claimed draw probably pins down the same rule for its own second move.

The second example is `urged:e7e5`. Under the present lines, a bridge that prints `Black(1): e7e5`, sends one `?` and then exits with 1 while leaving the engine running passes the first half of the test. Under the new lines, the status comparison fails and shows `run.Err`, and `TearDown` fails as well. The silent engine keeps its empty output and the 4000 ms error, now in a test of its own, so the comment about the waiting time belongs there.

What remains is some overlap. The answer test keeps its own `AllGone` check, because ending the engine is what it is about, and a leftover process there is reported twice. I accept that, since removing an explicit check from a test about the engine's end would make it harder to read. The old names of the two split tests disappear, so a filter that spells them out has to be adapted. The checks I add rest on a bridge that ends normally after `quit` or with status 1 after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "BridgeProcess.h"
 
@@ -52,6 +53,14 @@
             return Line.rfind(From, 0) == 0;
         });
         return std::vector<std::string>(first, lines.end());
+    }
+
+    // Judges every test by the end of its engine, whatever else the test looks at. The log must
+    // name an engine first, or AllGone would have nothing to judge. This sees only what the log
+    // still holds, so a test runs the bridge once and does not clear the log.
+    void TearDown() override {
+        EXPECT_FALSE(Log.LinesStarting("pid ").empty()) << "no engine was started";
+        EXPECT_TRUE(Log.AllGone()) << "an engine or its child outlived the bridge";
     }
 
     // Must stay declared before Log: members are built in the order of their declaration, and
@@ -109,6 +118,7 @@
     EXPECT_EQ(Log.LinesStarting("memory"), std::vector<std::string>{"memory 32"});
     EXPECT_EQ(Log.LinesStarting("usermove"), std::vector<std::string>{"usermove e2e4"});
     EXPECT_TRUE(Log.LinesStarting("ping").empty()) << "no ping without the feature";
+    EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
 // The engine answers b2b1n, but the user is shown b2b1q, so the two boards would differ from here
@@ -150,32 +160,52 @@
                        "Illegal position: the chess engine cannot be given a position\n"
                        "Black(2): b8c6 \x1b[0m\n");
     EXPECT_TRUE(Log.LinesStarting("setboard").empty());
-}
-
-TEST_F(FakeXboard, AnswersThatCannotBePlayedEndTheEngineWithAClearError) {
-    // Each pair is the fake engine's answer to e2e4 and the end of the error it must cause; the
-    // loop puts the common beginning in front. The first three are a pawn going three squares, a
-    // king stepping onto its own pawn, and a knight move with a promotion letter.
-    const std::pair<const char*, const char*> cases[] = {
-        {"e7e4", "it answered e7e4, which the rules do not allow"},
-        {"e8e7", "it answered e8e7, which the rules do not allow"},
-        {"b8c6q", "it answered b8c6q, which the rules do not allow"},
-        {"illegal", "it refused the move e2e4 (Illegal move: e2e4)"},
-        {"resign", "it resigned, and the game has no resignation (\"new\" starts another)"},
-        {"draw", "it ended the game (1/2-1/2 {Draw by repetition}), which goes on here"},
-        {"die", "the engine ended"},
-    };
-    for (const auto& [answer, error] : cases) {
-        const TRunResult run = Run("e2e4\nd2d4\nquit\n", answer);
-        EXPECT_EQ(run.Out, "") << answer;
-        EXPECT_EQ(run.Err, std::string("crafty: the xboard chess engine failed: ") + error + "\n");
-        EXPECT_EQ(run.Status, 1) << answer;
-        EXPECT_TRUE(Log.AllGone()) << answer;
-        // One fixture serves every case in the loop, so the log is emptied for the next engine to
-        // be judged by its own lines.
-        Log.Clear();
-    }
-}
+    EXPECT_EQ(run.Status, 0) << run.Err;
+}
+
+// An answer of the fake engine to e2e4 that cannot be played, and the end of the error it must
+// cause; the test puts the common beginning in front.
+struct TBadAnswer {
+    const char* Name; // what gtest calls the case: letters and digits only
+    const char* Answer;
+    const char* Error;
+};
+
+// Lets gtest show the answer of a failed case instead of the bytes of the struct.
+void PrintTo(const TBadAnswer& Case, std::ostream* Out) {
+    *Out << Case.Answer;
+}
+
+const TBadAnswer BadAnswers[] = {
+    {"PawnGoingThreeSquares", "e7e4", "it answered e7e4, which the rules do not allow"},
+    {"KingOntoItsOwnPawn", "e8e7", "it answered e8e7, which the rules do not allow"},
+    {"QueenThroughItsOwnPawn", "d8h4", "it answered d8h4, which the rules do not allow"},
+    {"PawnOfTheOtherSide", "e4e5", "it answered e4e5, which the rules do not allow"},
+    {"KnightWithPromotionLetter", "b8c6q", "it answered b8c6q, which the rules do not allow"},
+    {"MoveRefused", "illegal", "it refused the move e2e4 (Illegal move: e2e4)"},
+    {"Resignation", "resign",
+     "it resigned, and the game has no resignation (\"new\" starts another)"},
+    {"DrawClaim", "draw", "it ended the game (1/2-1/2 {Draw by repetition}), which goes on here"},
+    {"EngineDying", "die", "the engine ended"},
+};
+
+// Gives each bad answer a test, and so an engine log, of its own.
+class FakeXboardAnswer : public FakeXboard, public ::testing::WithParamInterface<TBadAnswer> {};
+
+TEST_P(FakeXboardAnswer, ThatCannotBePlayedEndsTheEngineWithAClearError) {
+    const TRunResult run = Run("e2e4\nd2d4\nquit\n", GetParam().Answer);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err,
+              std::string("crafty: the xboard chess engine failed: ") + GetParam().Error + "\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Log.LinesStarting("d2d4").empty()) << "the next move is not passed on";
+    EXPECT_TRUE(Log.AllGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterE2E4, FakeXboardAnswer, ::testing::ValuesIn(BadAnswers),
+                         [](const ::testing::TestParamInfo<TBadAnswer>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // Fool's mate: after f2f3 e7e5 g2g4, the move d8h4 is checkmate, so the engine's claim agrees with
 // the board and is no failure. The new game then counts from Black(1) again with the same run's
@@ -198,15 +228,19 @@
     EXPECT_TRUE(Log.LinesStarting("g1f3").empty()) << "the move is not passed on";
 }
 
-// The xboard command ? asks an engine to move at once. The first engine answers after one; the
-// silent one gets two before the bridge gives up at 4000 ms, so this test needs at least that
-// long.
-TEST_F(FakeXboard, ASlowEngineIsUrgedAndASilentOneGivenUp) {
-    TRunResult run = Run("st 0.01\ne2e4\nquit\n", "urged:e7e5");
-    EXPECT_EQ(run.Out, "Black(1): e7e5 \x1b[0m\n");
+// The xboard command ? asks an engine to move at once. This engine answers after the first one,
+// and the game then ends like any other.
+TEST_F(FakeXboard, ASlowEngineIsUrgedToMove) {
+    const TRunResult run = Run("st 0.01\ne2e4\nquit\n", "urged:e7e5");
+    EXPECT_EQ(run.Out, "Black(1): e7e5 \x1b[0m\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Log.LinesStarting("?").size(), 1u);
-    Log.Clear();
-    run = Run("st 0.01\ne2e4\nquit\n", "silent");
+}
+
+// The silent engine gets two ? commands before the bridge gives up at 4000 ms, so this test needs
+// at least that long.
+TEST_F(FakeXboard, ASilentEngineIsUrgedTwiceAndGivenUp) {
+    const TRunResult run = Run("st 0.01\ne2e4\nquit\n", "silent");
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err,
               "crafty: the xboard chess engine failed: no answer \"move\" within 4000 ms\n");
